The helpers that tests use to inspect results on disk can hide a wrong result. The tree listings show a symlink that has a target under the target's name, so a link to a neighbouring file looks like a second copy of that file. The archive walk accepts a volume record that names the wrong volume or carries no number, and it accepts a compressed block with extra bytes after its zlib stream. Links should appear under their own names, with the target in the detailed listing, and the walk should refuse these malformed archives, so that tests fail when they should.

These helpers are the eyes of the exchange tests. If they describe the disk inaccurately, a test passes or fails for the wrong reason. I find two places where that happens: the naming of entries in `listTree` and `describeTree`, and the acceptance rules of `walk`. I treat them as one problem, because in both cases a test is told that the state on disk is something other than what it is.

The tree helpers build each name with `fs::relative(e.path(), folder)`. In the standard library that function is not a plain path subtraction. It passes both arguments through `weakly_canonical` first, and that resolves symlinks. An entry that is a link with an existing target therefore loses its own name before the relative path is computed. A dangling link keeps its name, because there is nothing to resolve, so the two kinds of link are even treated differently.

Take a folder that holds `books.orv` with eight bytes and mode 644, and a link `latest.orv` that points to `books.orv`. Today `listTree` returns `books.orv` twice and `latest.orv` not at all. `describeTree` calls `lstat` on the link itself but takes its name from the target, so it yields `books.orv 100644 8` and `books.orv 120777 9`. The second line combines the link's mode and length with another file's name. If the target lies outside the folder, the name becomes a path that climbs out with `..`.

The remedy for the name is `lexically_relative`. The directory iterator builds every path by appending to the folder exactly as the caller gave it, so the folder is always a literal prefix of the entry's path. Removing that prefix needs no file system access and cannot follow a link. A folder given with a trailing slash also works, since the empty last element of the base path does not count as a level to climb. I put this in one small function, `nameBelow`, so that the two listings cannot drift apart.

Fixing only the name would lose something, though. At present, pointing a link at a different file does change the `describeTree` output, because the resolved name changes. Once the link appears under its own name, its line would hold only the name, the mode and the length of the link text, and two targets with names of equal length would look the same. The damage tests compare `describeTree` before and after a refused restore, so that comparison must not become weaker.

For this reason I append the target to a link's line in `describeTree`. The example link then reads `latest.orv 120777 9 -> books.orv`, while `listTree` returns `books.orv` and `latest.orv`. I use `fs::read_symlink`, which returns the stored text without resolving it, so a dangling link is described in the same way. Lines for ordinary files and directories keep their format. A caller that spells out the line of a link literally would notice the new suffix, but a comparison of two `describeTree` results is unaffected by the format itself.

The second half concerns `walk`. When it meets a name that starts with `NEXT:DISK`, it checks that at least one record came before it and that the volume ends there. Then it increments its own counter and opens the file that `TBackupFile::VolumeName` gives for that number. The rest of the record's name is never examined. The archive layout defines it as `NEXT:DISK` plus three digits that name the volume where the data continues.

Suppose volume 1 of `b.obf` ends with `NEXT:DISKabc`, and a sound `b.002` lies beside it. The present code sets `volume` to 2, opens `b.002`, reads its segment and carries on as if nothing were wrong. The same happens with `NEXT:DISK003` at that point. A backup that numbered its volumes wrongly would therefore satisfy `walkOk`, although a restore that relies on the number probably could not follow it. The damage tests already treat a non-numeric volume record as damage, so the walk should agree with them.

I compare the whole name with the expected one instead of parsing the digits. A parser would need separate decisions about signs, leading zeros, missing digits and trailing text, while an equality test settles them all at once. The expected name is `NEXT:DISK` followed by the number in three digits, so volume 2 gives `NEXT:DISK002`. `VolumeName` uses the last three digits of the number for the extension, and I take the same three digits here, so the record and the file it announces agree even beyond volume 999.

The position check stays first, so a record that is both misplaced and misnumbered still raises `misplaced volume record`. The new check comes after the increment and before the next file is opened. A wrong number is thus reported as such, and not as a missing or broken second volume. The message includes the name that was found, because that is the first thing someone debugging the writer wants to know.

The last gap is in `walkSegment`. A positive length `n` means that `n` bytes form one zlib stream. The code hands those bytes to `uncompress`, and that function returns `Z_OK` as soon as the stream ends, without telling the caller how much input it used. If a block holds the stream for the two bytes `ab` plus one zero byte, `n` is one larger than the stream. The present code still accepts the block and records an inflated size of 2, so the surplus byte passes unnoticed.

`uncompress2` belongs to the same library and writes back the number of input bytes it consumed. I compare that number with the block's length and raise `bytes after the zlib stream` if they differ. Driving `inflate` by hand would give the same information, but it needs stream setup and cleanup on every path, which is too much machinery for a test helper. The only cost I see is that `uncompress2` needs zlib 1.2.9 or later, which is old enough that I accept it. The output buffer stays at 16384 bytes, so the limit on the inflated size is unchanged, and a block that inflates to exactly that size still passes.

Moving the inflation into its own function also leaves the loop in `walkSegment` with a single decision: a positive length records the inflated size, and a negative one records 0 as before. The new failures in the walk are `std::runtime_error`, like those around them. As `walkOk` is meant to turn exceptions into false, it needs no change of its own.

A test should pin down each case by its outcome. For the trees, it should use a link to a neighbouring file, a dangling link, and a link that is retargeted to a name of the same length, and the last one must change the `describeTree` result. For the walk, it should build a two-volume archive and check that `NEXT:DISK002` is accepted, while `NEXT:DISK003` and `NEXT:DISKabc` are refused with the same second volume present. A block with one surplus byte should be refused, and the same block without that byte should still record its size. What remains to be checked is whether any existing test spells out a resolved link name, which I consider unlikely.

@@ -4,7 +4,9 @@
  * calls chain in the order the fields appear in the archive. In the other direction, walk reads an
  * archive from disk through a Reader cursor, follows it across volumes and records its structure
  * in a Layout without keeping file contents. Malformed input raises an exception, which walkOk
- * turns into false.
+ * turns into false; that includes a volume record with the wrong number and a compressed block
+ * that is longer than its zlib stream. The tree listings describe the entries themselves: a
+ * symlink appears under its own name, never under that of its target.
  */
 #include "archive_test_support.h"
 
@@ -47,17 +49,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// The path of an entry below the folder it was found in. fs::relative would resolve symlinks first
+// and so give a link the name of its target. The iterator appends to the folder as it was given,
+// which makes the folder a literal prefix that can be taken off without looking at the disk.
+std::string nameBelow(const fs::directory_entry& e, const std::string& folder) {
+  return e.path().lexically_relative(folder).string();
+}
+}  // namespace
+
 std::vector<std::string> listTree(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    out.push_back(fs::relative(e.path(), folder).string());
+    out.push_back(nameBelow(e, folder));
   // Directory iteration order is unspecified; sorting lets results be compared directly.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // Yields one line per entry, such as "a.txt 100644 5" for a five-byte file. Directories show "-"
-// because their reported size depends on the filesystem.
+// because their reported size depends on the filesystem. Symlinks end with the target they store,
+// such as "b.txt 120777 5 -> a.txt", so that a link pointed elsewhere shows up in a comparison even
+// if the new target's name is as long as the old one.
 std::vector<std::string> describeTree(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -65,8 +78,11 @@
     if (::lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("lstat " + e.path().string());
     char mode[16];
     std::snprintf(mode, sizeof mode, " %06o ", static_cast<unsigned>(st.st_mode));
-    out.push_back(fs::relative(e.path(), folder).string() + mode +
-                  (S_ISDIR(st.st_mode) ? std::string("-") : std::to_string(st.st_size)));
+    std::string line = nameBelow(e, folder) + mode +
+                       (S_ISDIR(st.st_mode) ? std::string("-") : std::to_string(st.st_size));
+    // read_symlink returns the stored text unresolved, so it works for a dangling link too.
+    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(e.path()).string();
+    out.push_back(line);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -155,6 +171,21 @@
   bool atEnd() const { return pos == b.size(); }
 };
 
+// Inflates a compressed block and returns the size of its content. The block must be exactly one
+// zlib stream. uncompress would ignore whatever follows the stream; uncompress2 also reports how
+// much of the input it used, which reveals surplus bytes.
+size_t inflatedSize(const std::string& data) {
+  // The buffer size is also the limit: a block inflating past 16384 bytes makes uncompress2 fail
+  // and is rejected.
+  std::vector<uint8_t> out(16384);
+  uLongf outLen = out.size();
+  uLong used = data.size();
+  if (uncompress2(out.data(), &outLen, reinterpret_cast<const Bytef*>(data.data()), &used) != Z_OK)
+    throw std::runtime_error("bad zlib block");
+  if (used != data.size()) throw std::runtime_error("bytes after the zlib stream");
+  return outLen;
+}
+
 // Reads the magic, then blocks up to a zero length, leaving the cursor just past it. Stored blocks
 // are recorded with an inflated size of 0.
 std::vector<Block> walkSegment(Reader& r) {
@@ -166,18 +197,16 @@
     // This check must precede the negation below, which would overflow for the smallest int32_t.
     if (n > 16384 || n < -16384) throw std::runtime_error("bad block length");
     std::string data = r.str(n < 0 ? -n : n);
-    size_t inflated = 0;
-    if (n > 0) {
-      // The buffer size is also the limit: a block inflating past 16384 bytes makes uncompress
-      // fail and is rejected.
-      std::vector<uint8_t> out(16384);
-      uLongf outLen = out.size();
-      if (uncompress(out.data(), &outLen, reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK)
-        throw std::runtime_error("bad zlib block");
-      inflated = outLen;
-    }
-    blocks.push_back({n, inflated});
-  }
+    blocks.push_back({n, n > 0 ? inflatedSize(data) : size_t{0}});
+  }
+}
+
+// The name of the record that sends the reader on to the given volume: "NEXT:DISK002" for volume 2.
+// As in the extension made by VolumeName, only the last three digits of the number are used.
+std::string volumeRecordName(int volume) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", volume % 1000);
+  return std::string("NEXT:DISK") + digits;
 }
 }  // namespace
 
@@ -197,12 +226,15 @@
       return L;
     }
     std::string name = r.str(static_cast<size_t>(len));
-    // A name with this prefix is a volume switch, not a file. It must follow at least one record
-    // and end its volume; the next volume opens directly with a segment, which is added to the
-    // last record.
+    // A name with this prefix is a volume switch, not a file. It must follow at least one record,
+    // end its volume and carry the number of the volume that comes next; that volume opens directly
+    // with a segment, which is added to the last record.
     if (name.rfind("NEXT:DISK", 0) == 0) {
       if (L.records.empty() || !r.atEnd()) throw std::runtime_error("misplaced volume record");
       ++volume;
+      // Checked before the next file is opened: a sound second volume must not make up for a record
+      // that points elsewhere.
+      if (name != volumeRecordName(volume)) throw std::runtime_error("wrong volume record " + name);
       // Replacing the reader also resets its position to 0.
       r = Reader{readFile(TBackupFile::VolumeName(archive, volume))};
       L.volumeSizes.push_back(static_cast<int64_t>(r.b.size()));
